On the information page, the display order can only be changed by dragging a row of the order list. That rules out the keyboard, takes many drags on a long list, and gives no way back to the arrangement the plug-in tree shows. Let the user move the selected row one place up or down or straight to either end with buttons, and restore the tree's order after a confirmation. The list may give up some height. The selected item should stay selected when marks change in the tree, as long as it is still in use. Dragging and stored positions must work as before.

The order list on the information page shows the items in use, and its row order is the display order. The one way to rearrange it today is the KVLN_DROPPED notification, which goes to Dropped. That function takes the row out, inserts it at the target, selects it there and renumbers every row from 0. The label above the list says as much: drag/drop to change. None of this can be reached with the keyboard.

There is also no way back. SetInfoUse gives an item that is switched on the place LastPosition + 1, so an item switched off and on again goes to the end. Take three items A, B and C in table order with positions 0, 1 and 2. Switching B off leaves 0 and 2, and switching it on again gives it 3, so the list reads A, C, B. Getting back to A, B, C needs a drag now, and with many items it needs many.

I want four buttons under the list for the top, one up, one down and the bottom, plus one button that restores the order of the tree. Dropped already holds the rules for a move: it rejects rows out of range, reads the target as the final index after the removal, sets the item data again and renumbers. So I turn it into MoveOrderRow with a from and a to row, and the drop notification passes its two indices to it. A drag and a button press then cannot produce different numbering.

One alternative is to swap the positions of two neighbouring records and call FillOrder. That breaks when positions are equal: FillOrder uses a stable sort, so equal positions are legal input, and swapping two equal numbers moves nothing. Moving the row and numbering all rows afterwards works whatever the positions were. It also carries over directly to the moves to either end, which are not swaps at all.

Here is a concrete move. The list holds A, B, C, D with positions 0, 1, 3 and 4, and C is selected at row 2. Today the user has to drag row 2 onto row 1. With the new code, pressing Up calls MoveOrderRow with 2 and 1, the list becomes A, C, B, D, the positions become 0, 1, 2, 3, and C stays selected at row 1. A drop from 2 to 1 gives exactly the same result, because it runs the same function.

At the ends, MoveSelected may compute a target of -1 or of the row count. MoveOrderRow refuses both, just as Dropped refuses such a drop, so no second check is needed. The Top and Bottom targets are always valid rows, and when the row is already there the from and to values are equal, which changes nothing. The buttons are disabled in those states anyway, but the function does not depend on that.

The enabled state depends on two things: the selected row and the number of rows. Top and Up need a row above the selection, and Down and Bottom need one below it. The reset button needs at least two rows. I put this in one function, EnableMoves, and call it after a fill, after a move, after a tree click that changes marks, and on LBN_SELCHANGE. The list already has LBS_NOTIFY in the template, so the selection message should arrive without a style change.

Disabling a button that has the focus is a trap here. Someone who presses Up until the row reaches the top would be left with the focus on a disabled button, which defeats the keyboard use this is meant to provide. So EnableMoves hands the focus to the order list before it disables the focused button. The list is the natural place, because the user picks the next row there.

Tree clicks need care with the selection. SetInfoUse deletes a row when an item is switched off and says nothing about which row is selected afterwards. Suppose A, B, C are shown, B is selected at row 1 and A is switched off. B is now at row 0, and a button acting on a leftover index could move the wrong item. InfoTreeClicked therefore remembers the selected record, not its row, applies the changes and selects that record again. If the selected item itself was switched off, OrderRowOf gives -1, the selection is cleared and the move buttons go off.

I do not keep the selection in FillInfoPage. The dialog calls that function after a reload as well, and then the host may hand over new tables, so an old record pointer must not be trusted even for a comparison. FillOrder resets the list content, so a refill starts with no selection and the four move buttons disabled. Restoring the tree's order is different, since the tables stay the same there, and so ResetOrder can safely select the same record again.

For the reset, the order I restore is the table order: entry by entry, and along each entry's chain. FillOrder already collects items this way, and LastPosition and StoreInfoPage walk the same nested loops. A fourth copy would be one too many, so I gather the walk in AllInfoItems and let all four use it. The walk visits the same records in the same sequence, so the numbers StoreInfoPage gives to items without a place do not change.

In the A, C, B example with positions 0, 2, 3, the reset numbers the used items 0, 1, 2 in table order, and the list reads A, B, C. Items not in use keep the position they have, since only the used ones are renumbered. The reset discards an arrangement the user may have built by hand, so it asks first with a Yes/No box and does nothing on any answer but Yes.

The layout has room if the list gives up 18 units of height. It runs from 70 to 160 instead of to 178, the four move buttons fill its width at 164, and the reset button sits to the right of the setup button at 182. The setup button keeps its place and size. The new ids continue after kInSetup and stay local to this page, because nothing outside it has to address these buttons. The label keeps its text, since dragging still works.

A test should drive the page by messages. It should select a row, click each move button, and check row order, positions from 0 and the selected record. It should check that Up is disabled at the first row and Down at the last, and that a drop gives the same result as before. It should also switch off an item above the selected one and then the selected one, and answer the reset with both No and Yes. With No, rows and positions must be untouched.

@@ -40,8 +40,14 @@
         {kEvSetup, ControlKind::Button, "Setup Plugin...", 230, 126, 76, 14, WS_TABSTOP | WS_DISABLED},
     }};
 
+// The buttons that change the display order. They continue the ids of the information page and are
+// used by this page alone. The four moves are consecutive, which the page procedure relies on.
+constexpr int kInMoveTop = 1208, kInMoveUp = 1209, kInMoveDown = 1210, kInMoveBottom = 1211,
+              kInResetOrder = 1212;
+
 // The order list carries no sort style, and must not get one: its row order is the display order,
-// and a drop turns row numbers into positions.
+// and a move turns row numbers into positions. The buttons below it start disabled, since nothing
+// is selected yet.
 const win::DialogTemplate kInfoPageTemplate{
     "DLG_INFOPLUGIN",
     "",
@@ -54,7 +60,12 @@
         {kInSeparator, ControlKind::DropDownList, "", 90, 42, 80, 70, WS_TABSTOP},
         {kInTree, ControlKind::Tree, "", 4, 60, 150, 134, WS_TABSTOP | WS_BORDER},
         {0, ControlKind::Static, "Display Order (drag/drop to change)", 160, 60, 146, 8},
-        {kInOrder, ControlKind::ListBox, "", 160, 70, 146, 108, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY},
+        {kInOrder, ControlKind::ListBox, "", 160, 70, 146, 90, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY},
+        {kInMoveTop, ControlKind::Button, "Top", 160, 164, 35, 14, WS_TABSTOP | WS_DISABLED},
+        {kInMoveUp, ControlKind::Button, "Up", 197, 164, 35, 14, WS_TABSTOP | WS_DISABLED},
+        {kInMoveDown, ControlKind::Button, "Down", 234, 164, 35, 14, WS_TABSTOP | WS_DISABLED},
+        {kInMoveBottom, ControlKind::Button, "Bottom", 271, 164, 35, 14, WS_TABSTOP | WS_DISABLED},
+        {kInResetOrder, ControlKind::Button, "Reset Order", 240, 182, 66, 14, WS_TABSTOP | WS_DISABLED},
         {kInSetup, ControlKind::Button, "Setup Plugin...", 160, 182, 76, 14, WS_TABSTOP | WS_DISABLED},
     }};
 
@@ -426,17 +437,78 @@
   return out;
 }
 
+// Every information item in table order: entry by entry, and within an entry along its chain. The
+// tree shows the items in the same order.
+std::vector<InfoItemRecord*> AllInfoItems(PluginDialogState& s) {
+  std::vector<InfoItemRecord*> out;
+  for (int e = 0; e < s.host->tables.infoCount; ++e)
+    for (InfoItemRecord* r = s.host->tables.infos[e].firstItem; r; r = r->next) out.push_back(r);
+  return out;
+}
+
 // The last place in the display order that is taken, or -1.
 int LastPosition(PluginDialogState& s) {
   // Starting at -1 makes the first item placed in an empty order get position 0.
   int last = -1;
-  for (int e = 0; e < s.host->tables.infoCount; ++e)
-    for (InfoItemRecord* r = s.host->tables.infos[e].firstItem; r; r = r->next)
-      if (r->position != kNoPosition) last = std::max(last, static_cast<int>(r->position));
+  for (InfoItemRecord* r : AllInfoItems(s))
+    if (r->position != kNoPosition) last = std::max(last, static_cast<int>(r->position));
   return last;
 }
 
 HWND OrderList(PluginDialogState& s) { return GetDlgItem(s.infoPage, kInOrder); }
+
+// The record behind a row of the order list; the row must exist.
+InfoItemRecord* OrderItem(HWND list, LRESULT row) {
+  return reinterpret_cast<InfoItemRecord*>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The row that shows the record, or -1 when none does. Every row has a record, so null gives -1.
+LRESULT OrderRowOf(HWND list, const InfoItemRecord* r) {
+  LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i)
+    if (OrderItem(list, i) == r) return i;
+  return -1;
+}
+
+void AppendOrderRow(HWND list, InfoItemRecord* r) {
+  LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r->name));
+  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(r));
+}
+
+// Enables the buttons that can change something: a move needs a selected row with another row on
+// the side it goes to, and a reset needs at least two rows.
+void EnableMoves(PluginDialogState& s) {
+  HWND list = OrderList(s);
+  LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  auto enable = [&](int id, bool on) {
+    HWND button = GetDlgItem(s.infoPage, id);
+    // Pressing "Up" until the row is the first one disables the very button that has the focus.
+    // The list takes the focus then, so the keyboard keeps working.
+    if (!on && GetFocus() == button) SetFocus(list);
+    EnableWindow(button, on);
+  };
+  bool above = at > 0, below = at >= 0 && at < n - 1;
+  enable(kInMoveTop, above);
+  enable(kInMoveUp, above);
+  enable(kInMoveDown, below);
+  enable(kInMoveBottom, below);
+  enable(kInResetOrder, n > 1);
+}
+
+InfoItemRecord* SelectedOrderItem(PluginDialogState& s) {
+  HWND list = OrderList(s);
+  LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  return at >= 0 ? OrderItem(list, at) : nullptr;
+}
+
+// Selects the record's row wherever it is now. A record without a row, or null, clears the
+// selection.
+void SelectOrderItem(PluginDialogState& s, const InfoItemRecord* r) {
+  HWND list = OrderList(s);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(OrderRowOf(list, r)), 0);
+  EnableMoves(s);
+}
 
 // Rebuilds the order list from the items in use. Each row's data is the pointer to its record,
 // which the other order functions rely on, so the list has to be refilled whenever the tables are
@@ -445,16 +517,12 @@
   HWND list = OrderList(s);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   std::vector<InfoItemRecord*> used;
-  for (int e = 0; e < s.host->tables.infoCount; ++e)
-    for (InfoItemRecord* r = s.host->tables.infos[e].firstItem; r; r = r->next)
-      if (r->use) used.push_back(r);
+  for (InfoItemRecord* r : AllInfoItems(s))
+    if (r->use) used.push_back(r);
   // The stable sort leaves items with equal positions in table order.
   std::stable_sort(used.begin(), used.end(),
                    [](InfoItemRecord* a, InfoItemRecord* b) { return a->position < b->position; });
-  for (InfoItemRecord* r : used) {
-    LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r->name));
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(r));
-  }
+  for (InfoItemRecord* r : used) AppendOrderRow(list, r);
 }
 
 void SetInfoUse(PluginDialogState& s, InfoItemRecord* r, int use) {
@@ -467,40 +535,78 @@
     // it gets 4.
     r->position = static_cast<uint16_t>(LastPosition(s) + 1);
     r->use = 1;
-    LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r->name));
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(r));
+    AppendOrderRow(list, r);
     return;
   }
   r->use = 0;
   // The other positions are not closed up. Removing the middle one of 0, 1, 2 leaves 0 and 2,
-  // which still sort correctly, and the next drop numbers them afresh.
+  // which still sort correctly, and the next move numbers them afresh.
   r->position = kNoPosition;
-  LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i)
-    if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == reinterpret_cast<LPARAM>(r)) {
-      SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-      break;
-    }
-}
-
-void Dropped(PluginDialogState& s, const NMLISTDROP& drop) {
+  LRESULT at = OrderRowOf(list, r);
+  if (at >= 0) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+}
+
+// Moves a row of the order list and stores the new order in the records. A drop and the move
+// buttons both end here, so they number the items alike.
+void MoveOrderRow(PluginDialogState& s, LRESULT from, LRESULT to) {
   HWND list = OrderList(s);
   LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  // Indices outside the list and a drop onto the same row change nothing.
-  if (drop.from < 0 || drop.to < 0 || drop.from >= n || drop.to >= n || drop.from == drop.to) return;
-  auto* r = reinterpret_cast<InfoItemRecord*>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(drop.from), 0));
-  SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(drop.from), 0);
+  // Indices outside the list and a move onto the same row change nothing.
+  if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
+  InfoItemRecord* r = OrderItem(list, from);
+  SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
   // The target is the row's final index, counted after the removal: moving row 0 of A, B, C, D to
   // 2 gives B, C, A, D. The data does not travel with the text and must be set again before the
   // loop below reads it.
-  SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(drop.to), reinterpret_cast<LPARAM>(r->name));
-  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(drop.to), reinterpret_cast<LPARAM>(r));
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(drop.to), 0);
+  SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(r->name));
+  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(r));
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
   // All rows are renumbered from 0, and n still holds because one row was removed and one
   // inserted.
-  for (LRESULT i = 0; i < n; ++i)
-    reinterpret_cast<InfoItemRecord*>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0))->position =
-        static_cast<uint16_t>(i);
+  for (LRESULT i = 0; i < n; ++i) OrderItem(list, i)->position = static_cast<uint16_t>(i);
+  EnableMoves(s);
+}
+
+// Moves the selected row as the pressed button says. "Up" on the first row and "Down" on the last
+// give a target outside the list, which MoveOrderRow refuses.
+void MoveSelected(PluginDialogState& s, int buttonId) {
+  HWND list = OrderList(s);
+  LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (at < 0) return;
+  LRESULT to = at;
+  switch (buttonId) {
+    case kInMoveTop:
+      to = 0;
+      break;
+    case kInMoveUp:
+      to = at - 1;
+      break;
+    case kInMoveDown:
+      to = at + 1;
+      break;
+    case kInMoveBottom:
+      to = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+      break;
+    default:
+      break;
+  }
+  MoveOrderRow(s, at, to);
+}
+
+// Puts the items in use back into table order, after asking, since an arrangement made by hand is
+// lost. Items that are not in use keep the position they have.
+void ResetOrder(PluginDialogState& s) {
+  int answer = MessageBoxA(s.infoPage,
+                           "This will reset the display order to the order of the plugin tree. Continue?",
+                           "Plugin Display Order", MB_YESNO | MB_ICONQUESTION);
+  if (answer != IDYES) return;
+  InfoItemRecord* selected = SelectedOrderItem(s);
+  int next = 0;
+  for (InfoItemRecord* r : AllInfoItems(s))
+    if (r->use) r->position = static_cast<uint16_t>(next++);
+  FillOrder(s);
+  // The refill cleared the selection; the tables are the same, so the record is still valid.
+  SelectOrderItem(s, selected);
 }
 
 void InfoTreeClicked(PluginDialogState& s) {
@@ -508,8 +614,13 @@
   MarkClick click = ResolveMarkClick(tree, s.infoNodes, InfoUse);
   // Items switched on together are added in chain order, each after the last, since SetInfoUse
   // looks up the last position anew for each.
-  if (click.node)
+  if (click.node) {
+    // The selection is kept by record, because rows above it may go. If the selected item itself
+    // is switched off, nothing is selected afterwards.
+    InfoItemRecord* selected = SelectedOrderItem(s);
     for (InfoItemRecord* r : InfoTargets(s, click.node)) SetInfoUse(s, r, click.use);
+    SelectOrderItem(s, selected);
+  }
   RefreshMarks(tree, s.infoNodes, InfoUse);
 }
 
@@ -605,7 +716,10 @@
                [](const InfoPluginEntry& e) { return e.firstItem; },
                [](const InfoItemRecord& r) { return r.name; }, InfoUse);
   FillOrder(s);
-  // The button stays off until a selection change finds a root with a setup interface.
+  // No row is selected after a refill. The old selection is not restored, because the tables may
+  // have been replaced.
+  EnableMoves(s);
+  // The setup button stays off until a selection change finds a root with a setup interface.
   EnableWindow(GetDlgItem(s.infoPage, kInSetup), FALSE);
 }
 
@@ -619,9 +733,8 @@
   // Items without a place are numbered after the last one: with 0 to 2 taken, two such items get 3
   // and 4. A position therefore does not show that an item is in use; the use flag does.
   int next = LastPosition(s) + 1;
-  for (int e = 0; e < s.host->tables.infoCount; ++e)
-    for (InfoItemRecord* r = s.host->tables.infos[e].firstItem; r; r = r->next)
-      if (r->position == kNoPosition) r->position = static_cast<uint16_t>(next++);
+  for (InfoItemRecord* r : AllInfoItems(s))
+    if (r->position == kNoPosition) r->position = static_cast<uint16_t>(next++);
 }
 
 INT_PTR EventPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -677,7 +790,8 @@
       // The cast to NMLISTDROP is valid only for this code from the order list, so both are tested
       // first.
       if (header->idFrom == static_cast<UINT_PTR>(kInOrder) && header->code == KVLN_DROPPED) {
-        Dropped(*s, *reinterpret_cast<NMLISTDROP*>(lParam));
+        const auto& drop = *reinterpret_cast<NMLISTDROP*>(lParam);
+        MoveOrderRow(*s, drop.from, drop.to);
         return TRUE;
       }
       if (header->idFrom != static_cast<UINT_PTR>(kInTree)) return FALSE;
@@ -694,6 +808,18 @@
         if (at >= 0) s->host->packed->Set(kSeparatorField, static_cast<int32_t>(at));
         return TRUE;
       }
+      if (id == kInOrder && code == LBN_SELCHANGE) {
+        EnableMoves(*s);
+        return TRUE;
+      }
+      if (id >= kInMoveTop && id <= kInMoveBottom && code == BN_CLICKED) {
+        MoveSelected(*s, id);
+        return TRUE;
+      }
+      if (id == kInResetOrder && code == BN_CLICKED) {
+        ResetOrder(*s);
+        return TRUE;
+      }
       if (id == kInSetup && code == BN_CLICKED) {
         RunSetup(*s, page, kInSetup, SelectedInfoSetup(*s));
         return TRUE;
